The Free tests leave several list shapes without a case of their own. No test frees a list whose items are themselves lists, and a name or coordinate list that really holds items is not freed directly. Among the flat pointer lists, only the text string list is covered. A mistake in any of these would leak a block or leave a stale pointer with the caller, and the suite would stay quiet. Please cover these shapes: release of what they own, the reset when the structure is kept, and null structure pointers for the nested and pointer lists.

The header states one contract for the Free family. Everything a structure owns is released, a kept structure is reset to count 0 with null pointers so that it can be freed again, and a null value is ignored. The tests should hold each distinct shape of ownership to that contract, because a leak in a shape that no test builds goes unnoticed. The shapes I care about here are the flat list with one block, the list of lists with several levels, and the flat pointer list with one block per item.

The present lines cover these shapes thinly. NullValueIsIgnored passes null to FreeZQValueStruct and FreeZQQualifierList only. The pointer list test opens with a ZQTextStringList of two strings and checks only that its count becomes 0. It says nothing about items, and it leaves the other flat pointer lists, such as ZQNamePtrList and ZQUnsignedIntPtrList, without a check beside it. Their items are a 255-byte name block and a single 32-bit word instead of a string, so they are worth building separately.

I could write one case for every FreeZQ function in the header, but that would be long and mostly repetitive. The functions probably share their walking code per shape, although I would have to check that in the implementation. One or two representatives per shape therefore give most of the value. I also considered a shared helper that asserts count 0 and null items. I prefer to write the two EXPECT_EQ lines out, because a failure then points at the exact list, and the neighbouring tests are written that way too.

For the flat shape I use names({"Form A", "Form B"}) and the list node inside coordValue(). The name list goes in with count 2 and a heap block, and after FreeZQNameList with flag 0 it must read count 0 and null items. A second call then has nothing to release, which pins down the promise that a kept list can be freed again. The coordinate list also starts with count 2, but it lives in its own heap node. It is first reset with flag 0 and then released with flag 1, which shows that the reset node is still a valid argument.

For lists of lists the interesting part is the inner level. A ZQValueListList with count 2 holds mixedValues() and an empty ZQValueList, so the walk meets both a list of six values and an inner list with count 0 and a null pointer. The types header allows that empty form. If only the outer array were released, the outer list would still read 0 and null, so the assertions alone cannot catch it. The heap blocks behind the inner values would leak, and ASan is what reports that. A comment in the test says so, since the reliance on ASan is easy to miss.

The entry id lists add the simpler nested case, in which the inner items are flat and own nothing themselves. The property lists are passed as a heap node with flag 1, so one call has to release the values, the inner arrays, the outer array and the node. There is nothing left to assert after that call, and again only ASan can judge it.

For the name pointer list, each item must be a separate heap block. names({"One"}).items is exactly that, because the builder allocates one block per call and the wrapping list is a temporary that owns nothing by itself. The list starts with count 2 and must end with count 0 and null items. The ZQUnsignedIntPtrList is built from two node(uint32_t) blocks and must end the same way. I do not put null entries into these lists, because the header makes no explicit promise about them.

Null arguments for FreeZQValueListList and FreeZQNamePtrList belong in the existing null test, one with each flag. The comment there speaks of neither call crashing, which fits two calls and not four, so its wording has to change with them. The expectations already in place stay as they are, and nothing outside the tests needs to move.

@@ -9,10 +9,12 @@
 using namespace zqtest::fx;
 
 // Null structure pointers are accepted with either freeStruct flag. The test passes as long as
-// neither call crashes.
+// none of the calls crashes.
 TEST(Free, NullValueIsIgnored) {
   FreeZQValueStruct(nullptr, 1);
   FreeZQQualifierList(nullptr, 0);
+  FreeZQValueListList(nullptr, 1);
+  FreeZQNamePtrList(nullptr, 0);
 }
 
 TEST(Free, ListWithNullItemsIsOnlyReset) {
@@ -32,6 +34,22 @@
   FreeZQInternalIdList(&list, 0);
   EXPECT_EQ(list.items, nullptr);
   EXPECT_EQ(ids[1], 2u);
+}
+
+// A flat list owns one block that holds all of its items.
+TEST(Free, FlatListReleasesItsBlock) {
+  ZQNameList forms = names({"Form A", "Form B"});
+  FreeZQNameList(&forms, 0);
+  EXPECT_EQ(forms.count, 0u);
+  EXPECT_EQ(forms.items, nullptr);
+  FreeZQNameList(&forms, 0);
+
+  // The list node itself is on the heap: it is reset first and released afterwards.
+  ZQCoordList* coords = coordValue().u.coordListValue;
+  FreeZQCoordList(coords, 0);
+  EXPECT_EQ(coords->count, 0u);
+  EXPECT_EQ(coords->items, nullptr);
+  FreeZQCoordList(coords, 1);
 }
 
 TEST(Free, ValueIsZeroFilledAndCanBeFreedTwice) {
@@ -57,6 +75,24 @@
   FreeZQQualifierStruct(q, 0);
   EXPECT_EQ(q->operation, 0u);
   FreeZQQualifierStruct(q, 1);
+}
+
+// The inner lists and what they hold go with the outer list. The checks see only the outer level;
+// ASan reports a leak if an inner block is missed.
+TEST(Free, ListOfListsReleasesEveryLevel) {
+  // The second inner list is empty and carries a null pointer.
+  ZQValueListList values{2, array({mixedValues(), ZQValueList{}})};
+  FreeZQValueListList(&values, 0);
+  EXPECT_EQ(values.count, 0u);
+  EXPECT_EQ(values.items, nullptr);
+  FreeZQValueListList(&values, 0);
+
+  ZQEntryIdListList ids{2, array({entryIds({"1"}), entryIds({"2", "3"})})};
+  FreeZQEntryIdListList(&ids, 0);
+  EXPECT_EQ(ids.count, 0u);
+  EXPECT_EQ(ids.items, nullptr);
+
+  FreeZQPropListList(node(ZQPropListList{2, array({props(), props()})}), 1);
 }
 
 // Kept structures are reset by their own rule.
@@ -189,6 +225,18 @@
   ZQTextStringList texts{2, array({str("a"), str("b")})};
   FreeZQTextStringList(&texts, 0);
   EXPECT_EQ(texts.count, 0u);
+  EXPECT_EQ(texts.items, nullptr);
+
+  // Each names() call allocates a block of its own, which the pointer list takes over.
+  ZQNamePtrList namePtrs{2, array<ZQNameType*>({names({"One"}).items, names({"Two"}).items})};
+  FreeZQNamePtrList(&namePtrs, 0);
+  EXPECT_EQ(namePtrs.count, 0u);
+  EXPECT_EQ(namePtrs.items, nullptr);
+
+  ZQUnsignedIntPtrList numbers{2, array({node(uint32_t{4}), node(uint32_t{5})})};
+  FreeZQUnsignedIntPtrList(&numbers, 0);
+  EXPECT_EQ(numbers.count, 0u);
+  EXPECT_EQ(numbers.items, nullptr);
 
   // A value pointer list releases only what the values hold.
   ZQValueStruct held[2] = {charValue("one"), currencyValue()};
